The Classic flow test can pass without the moves it claims to make. The helper that drags a piece reports success as soon as the pointer is released, even if the piece went back to its tray slot. The move after play again could therefore place nothing unnoticed, and a miss during the first game only surfaces as a game that never ends. A move should count only when the board shows it, and a failure should say what went wrong. The test should also confirm that both games start on an empty board and that the move after play again is saved.

PlayOneMove looks for a shown tray piece with at least one entry in listGridsCanMatch, drags it towards the first of them, advances 0.6 seconds and returns true. Nothing between the release and that return looks at the game. The result therefore means that a drag was attempted, while both callers read it as a move that was played. It is false only when no shown piece has a place.

The gap matters because a release that does not land is ordinary behaviour for GameplayControl. Its contract says that a release too far from the nearest cell, or on a cell where the piece does not fit, only returns the piece to its slot. If the drag arithmetic in the helper, the drag lift or the piece centre ever drifted apart, the test would perform exactly that kind of release and still call it a move.

The move after play again is the worst case. Suppose the new tray is dealt but the drag places nothing. Under the present lines PlayOneMove returns true, IsFailed is still false, and the best score in memory still equals finalScore, so all three checks pass. The test then claims that the fresh game can be played although no block was put down. With the new check, the cells before and after the drag are all unoccupied, the two snapshots are equal, and the assertion fails with the coordinates of the cell that was aimed at.

In the main loop a miss does show up eventually, but badly. Say the score is 40 and the drag returns the piece. The stored score is still 40, so the equality check holds, the check against lastStoredScore holds as well, and moves goes up by one. If the same drag keeps missing, the loop runs to its limit of 400 and the failure only says that the seeded game did not end. With the change, the loop stops at the first such drag and names the move and the cell.

I want the evidence to come from the board rather than from the score or the tray. The score is probably raised by every placement, but that is a scoring rule this helper should not depend on. Whether the dragged piece is hidden is not reliable either, because a new deal after the third piece can show the same Block again within the wait. The occupied state of the cells is what a placement is about, and Grid already offers IsOccupied for it.

Comparing the cells before and after is only sound if a placement can never leave the board as it was. The difficult case is a move that completes a line. A piece is at most 5 cells long in either direction and a Classic line has 10 cells, so a completed line must include blocks that stood there before. With a row of 7 occupied cells and a piece that fills the other 3, those 7 cells go from occupied to empty, and the snapshots differ. A piece that completes no line simply leaves new occupied cells. Pieces that clear blocks instead of adding them would need a different argument, but Classic probably does not deal them.

The check stays deliberately modest about where the piece lands. It proves that the board changed, not that the piece sits exactly on the first cell of listGridsCanMatch. Demanding the exact cell would mean reading the shape matrix and its anchor, and also allowing for lines that clear at once, which would rebuild part of the placement logic inside the test. The coordinates in the failure text are enough to start looking.

There are now two ways for a move to fail, so a plain bool no longer says enough. GoogleTest's AssertionResult fits, since ASSERT_TRUE accepts it and prints its text, and both call sites keep their form. It has to be written as ::testing::AssertionResult, because the support header uses a testing namespace inside tess, and the unqualified name would probably resolve to that one. The explanation about a piece without a place moves into the helper, and the loop adds the number of the move.

The same snapshot makes the words about a fresh start checkable. After play again the test looks at the popup, IsFailed and a score of 0, but blocks of the lost game could remain on the board without any of those noticing. I count the occupied cells there and expect 0. The same count is expected to be 0 when the first game begins, and more than 0 at the loss, so the later zero shows a real change. A lost board cannot be empty, since every piece would then have a place.

The move after play again should also meet the storage rule that the loop applies to every move before the loss. I read the record back once more and compare CurrentScore with the controller's score, and HighScore with finalScore. At present only the best score in memory is checked at that point, so a new game that is played but not saved would go unnoticed.

The timing needs no change. The second snapshot is taken after the existing 0.6 second wait, which the helper already describes as covering the release routine, its fit scan and the save. The helper functions use std::count, std::vector and std::ptrdiff_t, so I include the standard headers for them, along with the one for strings, which the test uses too. No production behaviour is involved, and every existing check remains in place.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cells/grid.h"
 #include "menu_test_support.h"
@@ -17,8 +22,24 @@
 // and play again starts a fresh game. Only the real scenes and synthetic presses are used.
 class ClassicFlowTest : public MenuFixture {
 protected:
-    // Drags the first shown piece that has a place onto its first place; false when none has.
-    bool PlayOneMove(GameplayControl& controller) {
+    // Whether each cell of the board is occupied, in the order of ListAllGrids.
+    static std::vector<bool> OccupiedCells(const GameplayControl& controller) {
+        std::vector<bool> occupied;
+        occupied.reserve(controller.ListAllGrids.size());
+        for (const Grid* cell : controller.ListAllGrids) occupied.push_back(cell->IsOccupied());
+        return occupied;
+    }
+
+    static std::ptrdiff_t CountOccupied(const GameplayControl& controller) {
+        const std::vector<bool> occupied = OccupiedCells(controller);
+        return std::count(occupied.begin(), occupied.end(), true);
+    }
+
+    // Drags the first shown piece that has a place onto its first place. Succeeds only when the
+    // board shows the move; the failure tells a tray without a place from a drag that placed
+    // nothing. A placed piece always changes the cells: it is at most 5 cells long and a Classic
+    // line has 10, so a line it completes also takes blocks that stood there before.
+    ::testing::AssertionResult PlayOneMove(GameplayControl& controller) {
         for (Block* piece : controller.listStartBlock) {
             if (!piece->node().ActiveInHierarchy() || piece->listGridsCanMatch.empty()) continue;
             const Grid& target = *piece->listGridsCanMatch.front();
@@ -26,11 +47,17 @@
             // The lifted piece floats above the finger, shifted by its own centre.
             const Vec3 cell = target.node().Position();
             const Vec3 to{cell.x + piece->PossCenter.x, cell.y - GameplayControl::kDragLift, from.z};
+            const std::vector<bool> before = OccupiedCells(controller);
             app.Drag(from, to, 10);
             app.Seconds(0.6f);  // the release routine's wait, its fit scan and the save
-            return true;
+            if (OccupiedCells(controller) == before) {
+                return ::testing::AssertionFailure()
+                       << "the piece dragged to cell [" << target.X << ", " << target.Y
+                       << "] was not placed: no cell of the board changed";
+            }
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no piece is shown that has a place";
     }
 };
 
@@ -44,6 +71,7 @@
     GameplayControl* controller = GameplayControl::instance;
     ASSERT_NE(controller, nullptr);
     ASSERT_FALSE(controller->IsFailed);
+    EXPECT_EQ(CountOccupied(*controller), 0) << "the first game did not start on an empty board";
     // The play scene plays through the app's one pair of sound sources.
     ASSERT_NE(AudioManager::instance, nullptr);
     EXPECT_EQ(controller->musicSource, AudioManager::instance->AS_MUSIC);
@@ -52,7 +80,8 @@
     int moves = 0;
     int lastStoredScore = 0;
     while (!controller->IsFailed && moves < 400) {
-        ASSERT_TRUE(PlayOneMove(*controller)) << "a piece was shown without a place and no loss followed";
+        ASSERT_TRUE(PlayOneMove(*controller))
+            << "on move " << moves + 1 << ", with the game not lost before it";
         ++moves;
         // Saved after every move: the stored game follows the score.
         if (!controller->IsFailed) {
@@ -65,6 +94,7 @@
     ASSERT_TRUE(controller->IsFailed) << "the seeded game did not end in " << moves << " moves";
     const int finalScore = controller->Score();
     EXPECT_GT(moves, 5);
+    EXPECT_GT(CountOccupied(*controller), 0);  // the blocks that play again has to clear away
     EXPECT_GT(finalScore, 0);
 
     app.Seconds(4.0f);  // greying, then the popup
@@ -90,7 +120,12 @@
     EXPECT_FALSE(controller->LosePopupClassic->ActiveSelf());
     EXPECT_FALSE(controller->IsFailed);
     EXPECT_EQ(controller->Score(), 0);
-    ASSERT_TRUE(PlayOneMove(*controller));
+    EXPECT_EQ(CountOccupied(*controller), 0) << "play again kept blocks of the lost game";
+    ASSERT_TRUE(PlayOneMove(*controller)) << "on the first move after play again";
+    // Saved like the moves of the first game, beside the best score of the lost one.
+    const DataSaveModule replayed = LoadSaveRecord(prefs).record;
+    EXPECT_EQ(replayed.CurrentScore, controller->Score());
+    EXPECT_EQ(replayed.HighScore, finalScore);
     EXPECT_FALSE(controller->IsFailed);
     EXPECT_EQ(GameManager::dataSave->HighScore, finalScore);
 }
